The tests that drive DeckWriter directly with their own drawing jobs check file names, file counts and messages, but they do not check what the pictures show. Most of them also give every entry the same image, so a writer that stored one entry's drawing under another entry's name would still pass. Pictures are drawn ahead on several threads, which makes that mistake plausible, and it would teach the wrong answer. In these tests, please check that each picture made holds exactly the drawing of its own entry, and keep the existing checks at least as strict.

DeckWriter promises two things for each entry: a name made of a number and an answer, and the entry's drawing stored under that name. The tests that pass their own drawing jobs check the first promise closely and say almost nothing about the second. For a quiz deck the second matters just as much, because a picture under the wrong name asks for the wrong answer.

The clearest case is the test about drawing ahead. It builds one image called white, and picture returns a job that draws that image for the longest answer, for "c" and for the 200 "many" entries. Afterwards it asks only whether each file exists. All 202 files have the same pixels, so no check on their content could tell them apart, even if there were one.

The same pattern appears elsewhere. The homophone test draws one black ink image for seven answers and then counts 8 entries. The test about held input uses whiteCard for all twelve pictures. The full-disk test does draw a different card for each entry, but only so that the injected fault can recognise it, and its final check is a list of three names.

This gap matters because of how the writer works: jobs run on other threads while earlier pictures are written, and files still have to come out in the order of the calls. An indexing slip between the queue of names and the finished drawings is a natural bug in such a design. It would leave the numbers, the answers and the messages all correct.

Take the drawing-ahead test and suppose the drawings of "e0" and "e1" are swapped. Under the present lines, 11.e0.bmp and 12.e1.bmp both exist, both show the white card with one black pixel, and the test passes. If each entry draws the card of the number it should get, 11.e0.bmp has to carry a red value of 11 in its bottom-left pixel. After the swap it would carry 12, and the check fails with "11.e0.bmp differs from its drawing at (0, 88)".

So I need two things: drawings that differ, and a comparison with what is on disk. The full-disk test already has the right kind of drawing in its numbered lambda, which is whiteCard with the number in the red channel of the bottom-left pixel. I make that a shared helper, numberedCard, and put drawingCard beside it, which returns the prepare function that add expects. A caller then passes only a number instead of nesting two lambdas.

One red channel gives 256 distinct cards. The largest number needed is 210, for the last of the 200 "many" entries, so this is enough and the helper's comment states the range. I prefer using the expected deck number as the card number where the test allows it, because the expectation then reads directly from the file name. The full-disk test has to keep its own numbering from 0, since its fault strikes at a red value of 3 or more.

For the comparison I load the file with loadPictureFile, the quiz's own loader, which the test for terminated runs already uses. I considered comparing raw bytes, but that would repeat the bitmap layout in these tests and fail on harmless header differences. I also avoid QImage's operator==, because it compares the format as well as the pixels. The helper checks the size first and then each pixel's colour with the alpha byte masked off.

The helper returns a testing::AssertionResult, so a failure names the picture and the first pixel that differs, which a plain bool would not do. The loader throws when a file is missing or broken. I catch that as std::runtime_error, which QuizError derives from, and turn it into a failure carrying the loader's text. This is why the new check can replace folder.exists in the places where it does so: a missing file still fails, and so does a file with the wrong content.

The homophone test gains the most from distinct drawings. Its answers include "hito" three times, and with one old picture in the folder those become 3.hito.bmp, 5.hito.bmp and 6.hito.bmp. If the writer ever treated a shared answer as one picture and repeated its drawing, the present count of 8 would still hold. With a card per entry, the third, fifth and sixth files have to show cards 1, 3 and 4. I also read 1.ka.bmp back, because the new "ka" shares its answer and must not disturb the old file.

That test loses its ARGB32 input when it moves to numbered cards, which are RGB32. The blank-picture test still draws in ARGB32, so I check the content of its 1.ink.bmp as well. It is a useful case in its own right: the only pixel that is not white is (250, 250, 250) at the top-left corner, and a lossy write could turn it into the blank picture that the writer is meant to refuse.

In the drawing-ahead test, the entry "taken" needs separate care. Its job writes 9.a.bmp itself to play the other program, so it cannot use drawingCard. It goes on returning a plain whiteCard, whose drawing must never reach the disk, and the existing check that 9.a.bmp reads "theirs" covers that. The longest answer is then expected to show card 9, because the failed entry leaves its number free.

The held-input test keeps its checks on what is written before finish, since those concern timing. Once finish returns, all twelve pictures are compared, small inputs and large ones alike. In the full-disk test, the three pictures that survive are compared after the list of names, so a survivor has to be whole as well as present. The test about a killed run's temporaries makes a single picture, and one comparison with whiteCard is enough there.

The helpers have to come before the first test that uses them, so sortedNames and whiteCard move to the top with the new ones. They currently stand where the namespace is closed and opened again halfway through, and once they are gone that break has no purpose, so the tests run on in one namespace. No expected message, number or exit status changes, and nothing outside the tests has to change. The comparisons cost a little over two hundred small picture loads, which is probably negligible beside writing the pictures durably.

@@ -6,6 +6,8 @@
  * reported in order, and that shared answers are warned of or noted. Other tests inject failing
  * system calls or terminate or race runs, then check that only whole pictures remain. No file may
  * be replaced, no temporary or empty folder may be left, and the exit status must be 0, 1 or 2.
+ * Where the drawing jobs are the test's own, each picture made is loaded again and compared with
+ * the drawing of its entry.
  */
 #include "writing/DeckWriter.h"
 
@@ -24,6 +26,56 @@
 namespace {
 
 using test::TempFolder;
+
+std::vector<std::string> sortedNames(const TempFolder& folder) {
+    // listingOrder gives the directory's own order; sorting makes the comparison stable.
+    std::vector<std::string> names = folder.listingOrder();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+QImage whiteCard() {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The one black pixel at (48, 44) keeps the card from being refused as blank.
+    image.setPixel(48, 44, qRgb(0, 0, 0));
+    return image;
+}
+
+// A card for each number from 0 to 255, unlike that of any other. A bitmap stores its rows bottom
+// up, so the pixel that tells the cards apart, at the bottom left, is the first in the file.
+QImage numberedCard(int number) {
+    QImage image = whiteCard();
+    image.setPixel(0, kPictureHeight - 1, qRgb(number, 0, 0));
+    return image;
+}
+
+// What DeckWriter::add takes to prepare a picture of that card.
+std::function<DrawJob()> drawingCard(int number) {
+    return [number] { return DrawJob([number] { return Drawing(numberedCard(number)); }); };
+}
+
+// Whether the file of that name, loaded as the quiz loads it, shows exactly the drawing. A file
+// that is missing or cannot be loaded fails with the loader's reason.
+testing::AssertionResult holdsDrawing(const TempFolder& folder, const std::string& name,
+                                      const QImage& drawn) {
+    QImage loaded;
+    try {
+        loaded = loadPictureFile(folder / name, QSize(kPictureWidth, kPictureHeight));
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << name << ": " << error.what();
+    }
+    if (loaded.size() != drawn.size())
+        return testing::AssertionFailure()
+               << name << " is " << loaded.width() << " by " << loaded.height();
+    // Only the colours count: the loaded image may have another 32-bit format than the drawn one.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((loaded.pixel(x, y) & RGB_MASK) != (drawn.pixel(x, y) & RGB_MASK))
+                return testing::AssertionFailure()
+                       << name << " differs from its drawing at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 // Each case pairs an answer with the exact reason answerRefusal gives for it at picture number
 // 100. value_or turns an accepted answer into "accepted", which matches no reason, so the failure
@@ -132,20 +184,19 @@
 
 // A reading deck keeps its homophones: one note counts them, and --quiet leaves it out.
 TEST(DeckWriter, AReadingDeckNotesItsSharedAnswersInOneLine) {
-    // A black picture is never blank, so every add below is made.
-    QImage ink(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
-    ink.fill(Qt::black);
+    // Of these seven answers, "ka" is shared with the picture already in the folder, "hito" is
+    // used three times and "yama" twice: three shared answers, while "kawa" stands alone.
+    const std::vector<std::string> answers = {"ka",   "hito", "yama", "hito",
+                                              "hito", "kawa", "yama"};
     for (const bool quiet : {false, true}) {
         TempFolder folder;
         folder.write("1.ka.bmp", "old ka");
         testing::internal::CaptureStderr();
         {
             DeckWriter writer(folder.path(), WriteOptions{false, quiet, true});
-            // Of these seven answers, "ka" is shared with the picture already in the folder,
-            // "hito" is used three times and "yama" twice: three shared answers, while "kawa"
-            // stands alone.
-            for (const char* answer : {"ka", "hito", "yama", "hito", "hito", "kawa", "yama"})
-                writer.add(answer, answer, [&] { return DrawJob([ink] { return Drawing(ink); }); });
+            // No numbered card is blank, so every add is made, each with a drawing of its own.
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                writer.add(answers[i], answers[i], drawingCard(int(i)));
             EXPECT_EQ(writer.finish(), 0);
         }
         // All three go into one note rather than a warning each, and nothing is written when
@@ -156,6 +207,11 @@
                           "kept: the quiz takes any of them (quorvals-deck check names them)\n");
         // Seven pictures made beside the old one make 8 entries: shared answers are kept.
         EXPECT_EQ(folder.listingOrder().size(), 8u);
+        // Pictures that share an answer still show each its own drawing, numbered from 2 on.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(holdsDrawing(folder, std::to_string(i + 2) + "." + answers[i] + ".bmp",
+                                     numberedCard(int(i))));
+        EXPECT_EQ(folder.read("1.ka.bmp"), "old ka");
     }
 }
 
@@ -180,6 +236,8 @@
               "background\n");
     // The refused picture takes no number, so the first one made is 1.
     EXPECT_EQ(folder.listingOrder(), std::vector<std::string>{"1.ink.bmp"});
+    // The pixel just off white, all there is to see, is kept as drawn.
+    EXPECT_TRUE(holdsDrawing(folder, "1.ink.bmp", ink));
 }
 
 TEST(DeckWriter, RefusedLinesAreNamedAndTheRestAreStillMade) {
@@ -299,13 +357,8 @@
     TempFolder folder;
     // 8.old.bmp makes the first number 9.
     folder.write("8.old.bmp", "old");
-    const QImage white = [] {
-        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setPixel(48, 44, qRgb(0, 0, 0)); // not blank
-        return image;
-    }();
-    const auto picture = [&] { return DrawJob([white] { return Drawing(white); }); };
+    // Each picture made draws the card of the number it must get, 9 to 210, so that a drawing
+    // written under another entry's name is found out.
     // "9." + 249 bytes + ".bmp" is 255 bytes, so this answer fits only if it gets number 9.
     const std::string longest(249, 'l'); // 255 bytes as number 9, too long as number 10
     testing::internal::CaptureStderr();
@@ -313,19 +366,19 @@
         DeckWriter writer(folder.path(), WriteOptions{false, true});
         // Another program takes the name while the picture is drawn: its number stays free.
         writer.add("taken", "a", [&] {
-            return DrawJob([&, white] {
+            return DrawJob([&] {
                 folder.write("9.a.bmp", "theirs");
-                return Drawing(white);
+                return Drawing(whiteCard());
             });
         });
-        writer.add("longest", longest, picture);
+        writer.add("longest", longest, drawingCard(9));
         // A Drawing made from text carries a failure, and that text becomes the refusal's reason.
         writer.add("unreadable", "b", [] { return DrawJob([] { return Drawing("no image"); }); });
-        writer.add("c", "c", picture);
+        writer.add("c", "c", drawingCard(10));
         // Refusals from the caller appear among the others, in the order of their entries.
         writer.refuse("told", "d", "refused by the caller");
         for (int i = 0; i < 200; ++i)
-            writer.add("many", "e" + std::to_string(i), picture);
+            writer.add("many", "e" + std::to_string(i), drawingCard(11 + i));
         writer.refuse("last", "f", "refused at the end");
         EXPECT_EQ(writer.finish(), 1);
         // The longest is made as 9, c as 10 and the 200 others as 11 to 210: 202 in all.
@@ -338,10 +391,12 @@
                   "told: refused \"d\": refused by the caller\n"
                   "last: refused \"f\": refused at the end\n");
     EXPECT_EQ(folder.read("9.a.bmp"), "theirs");
-    EXPECT_TRUE(folder.exists("9." + longest + ".bmp"));
-    EXPECT_TRUE(folder.exists("10.c.bmp"));
+    EXPECT_TRUE(holdsDrawing(folder, "9." + longest + ".bmp", numberedCard(9)));
+    EXPECT_TRUE(holdsDrawing(folder, "10.c.bmp", numberedCard(10)));
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(folder.exists(std::to_string(11 + i) + ".e" + std::to_string(i) + ".bmp")) << i;
+        ASSERT_TRUE(holdsDrawing(folder,
+                                 std::to_string(11 + i) + ".e" + std::to_string(i) + ".bmp",
+                                 numberedCard(11 + i)));
     // 202 made, plus 8.old.bmp and the other program's 9.a.bmp, make 204.
     EXPECT_EQ(folder.listingOrder().size(), 204u) << "nothing else, no temporary file";
 }
@@ -378,49 +433,32 @@
     }
 }
 
-} // namespace
-} // namespace quorvals
-
-namespace quorvals {
-namespace {
-
-std::vector<std::string> sortedNames(const TempFolder& folder) {
-    // listingOrder gives the directory's own order; sorting makes the comparison stable.
-    std::vector<std::string> names = folder.listingOrder();
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-QImage whiteCard() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The one black pixel at (48, 44) keeps the card from being refused as blank.
-    image.setPixel(48, 44, qRgb(0, 0, 0)); // not blank
-    return image;
-}
-
 // Images read from a package wait in their jobs until drawn: they are drawn ahead only while
 // what they hold stays under a few megabytes, so a package's memory is bounded by its largest
 // entry, while small inputs still go 64 ahead.
 TEST(DeckWriter, PicturesHoldingMuchInputAreWrittenBeforeMoreAreRead) {
     TempFolder folder;
-    const auto picture = [] { return DrawJob([] { return Drawing(whiteCard()); }); };
     DeckWriter writer(folder.path(), WriteOptions{false, true});
     // 3 << 20 is 3,145,728 bytes, a few megabytes, while 1000 bytes is far under.
     const std::size_t small = 1000, large = std::size_t(3) << 20;
     for (int i = 0; i < 10; ++i)
-        writer.add("small", "s" + std::to_string(i), picture, {}, &small);
+        writer.add("small", "s" + std::to_string(i), drawingCard(1 + i), {}, &small);
     // The ten small inputs, numbers 1 to 10, stay held in their jobs, so none is written yet.
     EXPECT_TRUE(folder.listingOrder().empty()) << "small inputs were not drawn ahead";
-    writer.add("large", "a", picture, {}, &large);
-    writer.add("large", "b", picture, {}, &large);
+    writer.add("large", "a", drawingCard(11), {}, &large);
+    writer.add("large", "b", drawingCard(12), {}, &large);
     // Adding the second large input wrote the first rather than hold about 6 MB at once; the
     // second is still held.
     EXPECT_TRUE(folder.exists("11.a.bmp")) << "two large inputs were held at once";
     EXPECT_FALSE(folder.exists("12.b.bmp"));
     EXPECT_EQ(writer.finish(), 0);
     // finish writes whatever is still held.
-    EXPECT_TRUE(folder.exists("12.b.bmp"));
+    EXPECT_TRUE(holdsDrawing(folder, "12.b.bmp", numberedCard(12)));
+    // Whenever it was written, each picture shows the card of its own number.
+    EXPECT_TRUE(holdsDrawing(folder, "11.a.bmp", numberedCard(11)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(holdsDrawing(folder, std::to_string(1 + i) + ".s" + std::to_string(i) + ".bmp",
+                                 numberedCard(1 + i)));
 }
 
 // A full disk fails every picture after it alike: the run stops at the first, says once how far
@@ -444,20 +482,12 @@
         }
         return ::write(fd, data, size);
     };
-    const auto numbered = [](int i) {
-        QImage image = whiteCard();
-        // A bitmap stores its rows bottom up, so this pixel's red value i is the byte the fault
-        // reads.
-        image.setPixel(0, kPictureHeight - 1, qRgb(i, 0, 0));
-        return image;
-    };
     testing::internal::CaptureStderr();
     int status = 0;
     {
         DeckWriter writer(folder.path(), WriteOptions{false, true}, calls);
         for (int i = 0; i < 50; ++i)
-            writer.add("line " + std::to_string(i), "w" + std::to_string(i),
-                       [&] { return DrawJob([numbered, i] { return Drawing(numbered(i)); }); });
+            writer.add("line " + std::to_string(i), "w" + std::to_string(i), drawingCard(i));
         // One more entry after the fifty, refused by the caller for an empty answer.
         writer.refuse("line 50", "", "the answer is empty");
         status = writer.finish();
@@ -470,6 +500,10 @@
                           "\". No space left on device\nThe disk is full: made 3 pictures in " +
                           folder.path() + ", 48 not made\n");
     EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"1.w0.bmp", "2.w1.bmp", "3.w2.bmp"}));
+    // The three made before the disk filled are whole, each with its own drawing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsDrawing(folder, std::to_string(1 + i) + ".w" + std::to_string(i) + ".bmp",
+                                 numberedCard(i)));
 }
 
 // Runs into one folder take turns: two at once never number two pictures alike, whatever their
@@ -533,6 +567,7 @@
     EXPECT_EQ(
         sortedNames(folder),
         (std::vector<std::string>{".7.cat.bmp.tmp", ".scores.txt.quorvals-Xy34Ef", "1.x.bmp"}));
+    EXPECT_TRUE(holdsDrawing(folder, "1.x.bmp", whiteCard()));
 }
 
 TEST(DeckWriter, NamesWhyAFolderCannotBeMadeAndLeavesNoneWhenNothingIsMade) {
